The layout tests of the main window and the proxy dialog repeat the same Win32 calls to read a client area and to read the bounds of a list row. Only one of these calls has its result checked. If a client area cannot be read, the check for whole lines in the list can still pass on an empty rectangle. Please remove the repetition, and have a failed read of a client area or of a row's bounds reported as a failure of that read. All sizes and positions that the tests expect must stay as they are.

Four places in these tests read a client area: the main window test, the proxy dialog test, and the list test twice. Each one calls GetClientRect on a RECT variable and ignores the returned BOOL. The list test also sends LVM_GETITEMRECT in two places, once for rows 0 to 2 and once more for row 0 after the loop over the rows. The first of these is wrapped in ASSERT_TRUE, while the second drops its result. So the same question is written out several times, with different care each time.

The ignored result matters most for the check that the list shows only whole lines. The variable inside starts as a zeroed RECT, and the check is that inside.bottom % 13 equals 0. With the expected height of 260 the remainder is 0, which is correct. If GetClientRect failed and left the rectangle alone, inside.bottom would be 0, and 0 % 13 is also 0. The check would then pass without having measured anything.

The second read in the list test has a similar weakness, because it reuses the same variable. After the first read inside.bottom is 260, and the later check expects exactly 260. A failed call that leaves the variable alone would be compared with the old value and would pass. In the window and dialog tests a failure would at least show, since 0 is neither 554 nor 358, but the message would speak of a wrong width and not of a call that failed.

I put the client area read into one function, ClientRectOf, which starts from a fresh zeroed RECT, checks the call with EXPECT_TRUE and returns the rectangle. It returns a value, so a fatal ASSERT_TRUE is not possible inside it, but a nonfatal failure is enough to fail the test. For a failed read of the list, the new code gives a bottom of 0 as before and the remainder check still passes, but the test now fails with the text "no client area". In the later read the fresh rectangle also replaces the old 260, so the comparison with 260 fails as well.

The row query is less obvious to a reader, because LVM_GETITEMRECT takes the part that is wanted in the left field of the same RECT that it fills with the answer. That is why both places set left to LVIR_BOUNDS before sending. RowBounds does this in one place and clears the rectangle first, so a caller can pass in a variable that already holds an earlier answer.

I let RowBounds return a bool and fill a reference, although returning a RECT would look more like ClientRectOf. The loop over the rows stops the test with ASSERT_TRUE when the list view gives no answer, and I want to keep that stop. A function that returned the rectangle could only record a nonfatal failure, and the checks after it would then run on an empty rectangle. With a bool, both callers can use ASSERT_TRUE. For the second query this is new: today a failure there leaves line.right at 0 and is reported as a line that is not as wide as the inside, whereas now the query itself is reported and the test stops there.

When the calls succeed, the values compared are the same as before. Row 2 is still expected at top 26 with a height of 13 and left 0, the list's inside at 260, and the dialog's client area at 358 by 130. The second read of the list still happens after the rows are checked, because the inside can get narrower once a scroll bar appears, so I assign to inside again and do not reuse the first result. For that reason inside is not const, while client is const in the other two tests.

I considered moving the expected sizes into a shared function too, but the window and the dialog each state only two numbers, and those read best in their own test. No further test is needed, since the existing tests exercise both functions. Both belong beside the tests in this source, as nothing here suggests that other tests need them; whether the shared fixture would be a better home probably depends on later tests asking the same questions.

@@ -160,11 +160,29 @@
   EXPECT_EQ(ControlsBeyond(proxy->Handle(), kProxyControls), 0);
 }
 
+// The client area of a window. The call itself is checked here, because the empty rectangle that a
+// failed call leaves could still pass a check of the caller: a height of 0 is a whole number of
+// lines too.
+RECT ClientRectOf(HWND window) {
+  RECT client{};
+  EXPECT_TRUE(::GetClientRect(window, &client)) << "no client area";
+  return client;
+}
+
+// Puts the bounds of the line at `row` of a list view into `bounds`; returns whether the list view
+// gave them. The message takes the part wanted in the `left` of the same rectangle that it fills,
+// so `left` has to be set again before every query.
+bool RowBounds(HWND list, int row, RECT& bounds) {
+  bounds = {};
+  bounds.left = LVIR_BOUNDS;
+  return ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                        reinterpret_cast<LPARAM>(&bounds)) != 0;
+}
+
 TEST_F(MainFormTest, MainWindowIsAFixedWindowAtItsPlaceWithItsClientArea) {
   MakeWindows();
   EXPECT_EQ(WindowText(Main()), "Ostrel Configuration");
-  RECT client{};
-  ::GetClientRect(Main(), &client);
+  const RECT client = ClientRectOf(Main());
   // A client rectangle starts at 0, 0, so right and bottom are the width and the height. They
   // equal the tab control's size in the table, which therefore fills the window.
   EXPECT_EQ(client.right, 554);
@@ -196,8 +214,7 @@
   MakeWindows();
   HWND dialog = proxy->Handle();
   EXPECT_EQ(WindowText(dialog), "Proxy Configuration");
-  RECT client{};
-  ::GetClientRect(dialog, &client);
+  const RECT client = ClientRectOf(dialog);
   EXPECT_EQ(client.right, 358);
   EXPECT_EQ(client.bottom, 130);
   const auto style = static_cast<DWORD>(::GetWindowLongPtrA(dialog, GWL_STYLE));
@@ -241,8 +258,7 @@
   // The view type is a value within the mask and not a single bit, so it is masked out and
   // compared as a whole.
   EXPECT_EQ(::GetWindowLongPtrW(list, GWL_STYLE) & LVS_TYPEMASK, LVS_REPORT);
-  RECT inside{};
-  ::GetClientRect(list, &inside);
+  RECT inside = ClientRectOf(list);
   // At 260 pixels this is 20 lines with nothing left over; any remainder would show part of a line
   // at the bottom.
   EXPECT_EQ(inside.bottom % 13, 0) << "only whole lines: " << inside.bottom;
@@ -259,19 +275,16 @@
     // Three rows, because the shorter of the two lists has no more.
     for (int row : {0, 1, 2}) {
       RECT line{};
-      line.left = LVIR_BOUNDS;
-      ASSERT_TRUE(::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                                 reinterpret_cast<LPARAM>(&line)));
+      ASSERT_TRUE(RowBounds(list, row, line));
       EXPECT_EQ(line.bottom - line.top, 13);
       // Row 0 begins at 0, so no header takes room above the lines; row 2 begins at 26.
       EXPECT_EQ(line.top, 13 * row);
       EXPECT_EQ(line.left, 0);
     }
-    ::GetClientRect(list, &inside);
+    inside = ClientRectOf(list);
     EXPECT_EQ(inside.bottom, 260) << "no horizontal scroll bar";
     RECT line{};
-    line.left = LVIR_BOUNDS;
-    ::SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&line));
+    ASSERT_TRUE(RowBounds(list, 0, line));
     // With 40 lines the scroll bar narrows the inside, so the line's width has to follow it. A
     // line left wider would bring up the horizontal scroll bar and cost a line of height.
     EXPECT_EQ(line.right, inside.right) << "the line is as wide as the inside";
